Once a question to the window system has been given up because it took too long, every later question goes unanswered for as long as the old one hangs. A thread waiting on a connection whose far end has vanished can hang for a very long time, although a new connection would work. Later questions should get another chance after a while, and be answered normally again as soon as one succeeds. A silent server must still cost callers little: they may wait the full time again now and then, but not on each call, and the number of hanging threads must stay limited.

`isDoneInTime` runs work that may never end on its own thread and waits for it for `longestWait`, which is 3 seconds. If the work is not done by then, its future goes into the static `givenUp`. Each later call first looks at that future and returns false while it is not ready. The check has no time limit, so the fate of all later work depends on one thread that nobody controls.

That is reasonable while a server is merely slow, because the old thread ends when the server catches up. It is wrong when the old connection itself is dead. A thread waiting for a reply from a far end that vanished may sit there until the system gives up on the connection, if it ever does. Meanwhile the same display may accept new connections, but nothing here tries one. `frontmostProcess` and `listedWindow` then give nothing, which their callers cannot tell from a system without a window system.

There is a second flaw in the same place. `givenUp` holds only one future, and the lock is not held during the wait. Two threads that call at the same time can both begin work and both give it up, and the second assignment overwrites the first. If the second work ends later, the first still hangs but is forgotten, and the promise in the comment that nothing else is begun until then no longer holds. Any rule that limits hanging threads has to count all of them, so I need a list rather than a single future.

The obvious alternative is to end the hanging thread. C++ has no safe way to stop a thread from outside. Shutting down the socket would wake a thread that waits for a reply, but it needs the connection object, and `xcb_connect` hands that out only when the handshake is over. A server that accepts and then stays silent probably hangs the thread in exactly that handshake. So I treat a hanging thread as something to outlive, not to stop.

Simply dropping the check is no option either. With a silent server each call would then wait 3 seconds and leave another thread behind, which is what the check exists to prevent. The middle way is to retry after a pause. I use 30 seconds, multiplied by the number of futures on the list when the work is given up, so a server that stays silent is tried less and less often. Eight hanging threads are the limit, and beyond that nothing is begun until one of them ends.

This bookkeeping belongs in a small class, `HangingWork`, which holds the mutex, the list of futures and the time of the next try. `isDoneInTime` then asks `allowsMore` at the start and reports the outcome at the end with either `endPause` or `add`. The mutex is still held only for short moments and never during the 3 second wait, so threads that call at the same time do not queue behind each other.

Take work that begins at second 0 and hangs, so it is given up at second 3. A question at second 10 gets false at once, both under the present lines and under the new ones, because the next try is due at second 33. A question at second 40 still gets false at once today. With the new lines it is begun, and if the server answers new connections it returns true.

If that try at second 40 hangs too, it is given up at second 43 with two futures on the list. The pause is then 60 seconds, and the next try is due at second 103. Up to eight hanging threads the pauses add up to 30 times the sum of 1 to 7, which is 840 seconds. A server that is silent for good therefore costs a handful of 3 second waits spread over at least 14 minutes, and then none.

The state after a success needs care. The old thread may still hang when a retry works, so the list is not empty. If the pause stayed in force, a healthy server would answer just one question per pause. That is why the next try is an optional time, and work done in time resets it. From then on questions are begun freely although an old thread remains on the list. Only the limit of eight still applies.

While a retry is under way, other threads should not start theirs as well. `allowsMore` therefore moves the next try 30 seconds ahead when it lets one through after a pause. The outcome replaces that value within about 3 seconds, by a reset or by a new pause. If no thread can be created, the function returns false before any outcome is reported, and the provisional pause stays. I accept that, since a process that is out of threads gains nothing from trying sooner.

Behaviour without hanging work stays as it is. When all listed futures are ready, they are removed and the new work begins at once, whatever the pause says, so a server that was briefly slow is used again as soon as the old thread ends. With two works given up at the same time, one that ends no longer clears the way for the other. The remaining one keeps its pause, which is what the old comment intended. Time is taken from `steady_clock`, so a change of the system time cannot stretch or skip a pause. The comment above `isDoneInTime` has to change, because other work may now begin while old work hangs.

A test of this needs a display that accepts connections and never answers, plus a way to replace it by a working one. It should pin down that a question shortly after a timeout returns at once, that one after the pause is answered when the server works again, and that the question following it is answered without another pause. The limit of eight takes long to reach at these durations, so I would check that part by reading `allowsMore`, where the size is compared before the pause.

@@ -8,8 +8,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -18,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace osUtils::Process {
 
@@ -26,6 +29,11 @@
 using namespace std::chrono_literals;
 // Long enough for a distant server (a handful of round trips), short enough for a window that waits.
 constexpr auto longestWait = 3s;
+// Long enough that a silent server costs little time, short enough to notice when it answers again.
+// Multiplied by the number of threads that hang.
+constexpr auto pauseAfterHanging = 30s;
+// Threads that hang cannot be ended. With so many of them nothing else is begun.
+constexpr std::size_t mostHanging = 8;
 
 /// Qt's connection; null if Qt runs elsewhere or not at all.
 xcb_connection_t* connectionOfQt()
@@ -52,16 +60,63 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
-/// Does what may never end on a thread of its own, and gives it up after a time. Until that has ended
-/// nothing else is begun, so that neither time nor threads are lost.
+/// Keeps account of the work that was given up and may still go on, and decides when to try again.
+class HangingWork {
+public:
+    /// Whether other work may be begun: at any time if none hangs, or if some was done in time since;
+    /// otherwise once after each pause. Not while too much hangs.
+    [[nodiscard]] bool allowsMore()
+    {
+        const std::lock_guard lock(m_guard);
+        const auto hasEnded = [](const std::shared_future<void>& end) {
+            return end.wait_for(0s) == std::future_status::ready;
+        };
+        m_ends.erase(std::remove_if(m_ends.begin(), m_ends.end(), hasEnded), m_ends.end());
+        if (m_ends.empty())
+            return true;
+        if (m_ends.size() >= mostHanging)
+            return false;
+        if (m_nextTry) {
+            const auto now = Clock::now();
+            if (now < *m_nextTry)
+                return false;
+            m_nextTry = now + pauseAfterHanging; // one try is enough until its outcome is known
+        }
+        return true;
+    }
+
+    /// Adds work that was not done in time, and begins a pause.
+    void add(std::shared_future<void> end)
+    {
+        const std::lock_guard lock(m_guard);
+        m_ends.push_back(std::move(end));
+        m_nextTry = Clock::now() + pauseAfterHanging * static_cast<int>(m_ends.size());
+    }
+
+    /// Ends the pause, as work has been done in time.
+    void endPause()
+    {
+        const std::lock_guard lock(m_guard);
+        m_nextTry.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_guard;
+    std::vector<std::shared_future<void>> m_ends;
+    std::optional<Clock::time_point> m_nextTry; // none: no pause
+};
+
+/// Does what may never end on a thread of its own, and gives it up after a time. While such work
+/// hangs, other work is begun only after a pause until some is done in time again, so that little
+/// time and few threads are lost.
 /// @return  whether it is done
 bool isDoneInTime(const std::function<void()>& work)
 {
-    static std::mutex guard;
-    static std::shared_future<void> givenUp;
+    static HangingWork hanging;
 
-    if (const std::lock_guard lock(guard);
-        givenUp.valid() && givenUp.wait_for(0s) != std::future_status::ready)
+    if (!hanging.allowsMore())
         return false;
     std::packaged_task<void()> task([work] {
         blockSignals();
@@ -73,11 +128,12 @@
     } catch (const std::system_error&) {
         return false; // no more threads to be had
     }
-    if (end.wait_for(longestWait) == std::future_status::ready)
-        return true;
-    const std::lock_guard lock(guard);
-    givenUp = end;
-    return false;
+    const bool isDone = end.wait_for(longestWait) == std::future_status::ready;
+    if (isDone)
+        hanging.endPause();
+    else
+        hanging.add(end);
+    return isDone;
 }
 
 /// What a function of a connection and a root window gives; nothing where there is no server.
